The three pages that build volume menus each carry their own copy of the same work. They number the local volumes, fill the shared fields, label the entry and put it in both menus. The remark about disks that are not GUID, with its exception for server volumes, is also written out twice. A correction made for one page can therefore miss the others. Rewrite this part so that the common work and that remark each exist in one place, and a page states only its own labels and enabled sides. Every menu must come out exactly as it does today.

The clone settings, mini-system and comparison pages all turn a list of local volumes into two menus, and at present each does so with its own loop. Each loop calls entryFor with the index as the tag, assigns suffixKeys, and pushes one entry to _source and one to _destination. Only two things really differ between the pages: which suffix builder runs, and which expression decides enabled on each side.

The cost is that facts true of every page are established three times. That a local tag is the volume's index, that both menus have the same order, and that the two sides share a label all depend on three loops staying in step. The loops have already drifted in form. The clone and mini-system loops make two named copies and move both, while the comparison loop pushes a copy and then moves the original.

The not-GUID remark has a similar problem on a smaller scale. Both suffix builders test !v.bootable && !v.server, and both carry a comment explaining the server part. A server volume is never examined, so its bootable flag is false without meaning anything. The exception is easy to forget, because a reader who sees only !v.bootable would find that natural. I want the test and its explanation to stand together once.

My plan is to have one function, addLocalVolumes, own the loop. It takes the local volumes, the two menus and a rule supplied by the page. For each volume the rule returns a small VolumePlacement value holding the suffix keys and two booleans, one for the source side and one for the destination side. The function builds the entry, applies the placement and adds the entry to both menus.

I considered a table of function pointers, with one row per page holding a suffix builder and two predicates. It would work, but the comparison page would need predicates that always answer true, and the enabling rules would move away from the page functions that readers look for by name. A lambda inside each page function keeps the rule where it is now and needs less scaffolding. Since the loop is a template over the rule's type, no std::function is needed either.

Another option is to let the rule receive both entries and modify them. I reject it because a page could then change the tag, path or name on one side only, which is exactly what the common loop should rule out. With VolumePlacement, a page can influence the label, which both sides share, and the enabled state of each side, and nothing else.

Two adjacent booleans are easy to swap without any complaint from the compiler. For that reason I name the fields at each use with designated initializers. The language level allows this, because VolumeMenuEntry already declares a defaulted operator==, which is C++20. Both booleans default to true, the same default that VolumeMenuEntry gives enabled, so a page that disables nothing can leave them out.

Take a clone settings volume with isBootCamp true and both timeMachine and isBoot false. Today source.enabled is !false && !true, which is false, and destination.enabled is !false && !false, which is true. Under the new rule sourceEnabled and destinationEnabled are the same two expressions, so they are false and true again. addLocalVolumes writes false into the entry before copying it to the source menu, then writes true before moving it to the destination menu.

That order matters, because a single entry object now serves both sides. The source push must copy, and the destination push may move only because it comes last. If the first push moved the entry, the destination would receive an empty path, name and label. The suffix keys can be moved out of the placement, since the placement is local to one pass of the loop and nothing reads them afterwards.

The mini-system size limit is the other place where a careless rewrite could change a result. A volume of 9,999,999,999 bytes that is not the boot volume gives 9 after the integer division by 1'000'000'000ull. That is below the minimum of 10, so its destination entry is disabled. At 10,000,000,000 bytes the quotient is 10 and the entry is enabled. I keep the division as it is, only giving the comparison the name largeEnough, so both volumes get the same answer as before, and a size of 0 stays disabled.

For the remark I add addDiskRemark, which appends the not-GUID key to the list it is given. Both builders call it at the point where they make the test today, so the order of the remarks does not move. On the mini-system page a boot volume that is neither bootable nor a server still reads " (Boot)" and then " (not a GUID Disk!)", because the boot mark is pushed first. I do not merge the two builders, since they treat file systems and the boot mark differently and one function with flags for all of that would be harder to read.

The network volumes of the clone settings page keep their own loop. They go only into the destination menu and use tags starting at 1000, so sending them through a function whose purpose is to fill both menus would need special cases. Their loop still follows the local one, so they still come after the local entries. Callers are not affected either: CloneSettings, MiniSystemSettings and ComparisonSettings call the same three static functions with the same arguments.

A few smaller things have to follow. The opening comment describes each page copying the entry per menu, and the comment on entryFor says that a page sets enabled; both need to describe the new division of work. The code also uses std::move and std::size_t directly, so I include utility and cstddef here instead of depending on other headers to bring them in.

The existing cases for the three pages should hold without changes, since no result is meant to differ. What tests should pin down is the agreement between the sides: for each page, the source and destination entries at the same position have equal tag, path, name, suffixKeys and caution, and differ at most in enabled. A Boot Camp volume on the clone settings page and a pair of sizes on either side of 10 GB on the mini-system page cover the enabling rules. A server volume with bootable false, tried on each page, would confirm that the not-GUID remark stays withheld.

@@ -1,17 +1,20 @@
 /*
  * Turns volume descriptions into source and destination entry lists for three pages. Each page
- * chooses the suffix keys that label an entry and the side on which it is enabled. entryFor copies
- * the fields every page shares, a suffix builder adds the page's remarks, and each page then
- * copies the entry once per menu, so the two sides differ only in their enabled state. Lookups by
- * tag or path scan in menu order and return the first match.
+ * supplies a rule that gives a local volume's suffix keys and the sides on which it is enabled.
+ * addLocalVolumes does the rest for every page: entryFor copies the fields the pages share, the
+ * rule is applied, and the entry goes into both menus, so the two sides differ only in their
+ * enabled state. Lookups by tag or path scan in menu order and return the first match.
  */
 #include "setup/core/VolumeMenus.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace setup {
 
 namespace {
 
-// enabled keeps its default of true until a page sets it for one side.
+// enabled keeps its default of true until addLocalVolumes sets it for one side.
 VolumeMenuEntry entryFor(const VolumeDescription& volume, int tag) {
     VolumeMenuEntry entry;
     entry.tag = tag;
@@ -19,6 +22,14 @@
     entry.name = volume.name;
     entry.caution = volume.caution();
     return entry;
+}
+
+// Adds the not-GUID remark where it applies. bootable is always false for a server volume, because
+// it is never examined, so the remark is withheld for servers.
+void addDiskRemark(const VolumeDescription& v, std::vector<std::string>& keys) {
+    if (!v.bootable && !v.server) {
+        keys.push_back(VolumeMenus::kNotGuidSuffix);
+    }
 }
 
 // The clone settings page's suffixes: Boot Camp alone, or the disk, kind, file-system and
@@ -30,11 +41,7 @@
     if (v.isBootCamp) {
         keys.push_back(VolumeMenus::kBootCampSuffix);
     } else {
-        // bootable is always false for a server volume, because it is never examined, so the
-        // not-GUID remark is withheld for servers.
-        if (!v.bootable && !v.server) {
-            keys.push_back(VolumeMenus::kNotGuidSuffix);
-        }
+        addDiskRemark(v, keys);
         // A Time Machine volume on a server shows only the Time Machine remark, never the network
         // one.
         if (v.timeMachine) {
@@ -61,11 +68,7 @@
     if (markBoot && v.isBoot) {
         keys.push_back(VolumeMenus::kBootSuffix);
     }
-    // As on the clone page, a server's unexamined bootable flag must not produce the not-GUID
-    // remark.
-    if (!v.bootable && !v.server) {
-        keys.push_back(VolumeMenus::kNotGuidSuffix);
-    }
+    addDiskRemark(v, keys);
     if (!v.hfs) {
         // For a non-HFS server the network remark takes the place of the not-HFS one. A server
         // that is not HFS and has a valid name is labelled " (Network Volume)" alone.
@@ -75,6 +78,32 @@
         keys.push_back(VolumeMenus::kInvalidNameSuffix);
     }
     return keys;
+}
+
+// What a page decides about one local volume: the remarks of its label, which both sides share,
+// and the sides on which it can be chosen.
+struct VolumePlacement {
+    std::vector<std::string> suffixKeys;
+    bool sourceEnabled = true;
+    bool destinationEnabled = true;
+};
+
+// Adds every local volume to both menus, in order, with its index as the tag. placementOf is the
+// page's rule: it takes a VolumeDescription and returns a VolumePlacement.
+template <typename PlacementRule>
+void addLocalVolumes(const std::vector<VolumeDescription>& local,
+                     std::vector<VolumeMenuEntry>& source,
+                     std::vector<VolumeMenuEntry>& destination, PlacementRule placementOf) {
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        VolumePlacement placement = placementOf(local[i]);
+        VolumeMenuEntry entry = entryFor(local[i], static_cast<int>(i));
+        entry.suffixKeys = std::move(placement.suffixKeys);
+        // The source gets a copy; the destination, which comes last, gets the moved original.
+        entry.enabled = placement.sourceEnabled;
+        source.push_back(entry);
+        entry.enabled = placement.destinationEnabled;
+        destination.push_back(std::move(entry));
+    }
 }
 
 // The pointer points into the vector, so it is valid only until the menus are replaced.
@@ -92,19 +121,13 @@
 VolumeMenus VolumeMenus::forCloneSettings(const std::vector<VolumeDescription>& local,
                                           const std::vector<VolumeDescription>& network) {
     VolumeMenus menus;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        const VolumeDescription& v = local[i];
-        VolumeMenuEntry entry = entryFor(v, static_cast<int>(i));
-        entry.suffixKeys = cloneSuffixes(v);
-        VolumeMenuEntry source = entry;
+    addLocalVolumes(local, menus._source, menus._destination, [](const VolumeDescription& v) {
         // A Time Machine volume is disabled on both sides, Boot Camp only as a source, and "/"
         // only as a destination.
-        source.enabled = !v.timeMachine && !v.isBootCamp;
-        VolumeMenuEntry destination = entry;
-        destination.enabled = !v.timeMachine && !v.isBoot;
-        menus._source.push_back(std::move(source));
-        menus._destination.push_back(std::move(destination));
-    }
+        return VolumePlacement{.suffixKeys = cloneSuffixes(v),
+                               .sourceEnabled = !v.timeMachine && !v.isBootCamp,
+                               .destinationEnabled = !v.timeMachine && !v.isBoot};
+    });
     for (std::size_t j = 0; j < network.size(); ++j) {
         // Tags 1000 + j stay clear of the local indices as long as there are fewer than 1000 local
         // volumes.
@@ -120,33 +143,23 @@
 
 VolumeMenus VolumeMenus::forMiniSystem(const std::vector<VolumeDescription>& local) {
     VolumeMenus menus;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        const VolumeDescription& v = local[i];
-        VolumeMenuEntry entry = entryFor(v, static_cast<int>(i));
-        entry.suffixKeys = plainSuffixes(v, true);
-        VolumeMenuEntry source = entry;
-        source.enabled = v.containsSystem;
-        VolumeMenuEntry destination = entry;
+    addLocalVolumes(local, menus._source, menus._destination, [](const VolumeDescription& v) {
         // Integer division truncates: 9,999,999,999 bytes counts as 9 GB, so the volume is
         // disabled. An unreadable size of 0 is disabled too.
-        destination.enabled =
-            !v.isBoot && v.totalBytes / 1'000'000'000ull >= kMiniSystemMinimumGigabytes;
-        menus._source.push_back(std::move(source));
-        menus._destination.push_back(std::move(destination));
-    }
+        const bool largeEnough = v.totalBytes / 1'000'000'000ull >= kMiniSystemMinimumGigabytes;
+        return VolumePlacement{.suffixKeys = plainSuffixes(v, true),
+                               .sourceEnabled = v.containsSystem,
+                               .destinationEnabled = !v.isBoot && largeEnough};
+    });
     return menus;
 }
 
 VolumeMenus VolumeMenus::forComparison(const std::vector<VolumeDescription>& local) {
     VolumeMenus menus;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        VolumeMenuEntry entry = entryFor(local[i], static_cast<int>(i));
-        entry.suffixKeys = plainSuffixes(local[i], false);
-        // The source gets a copy and the destination gets the moved original, so both entries are
-        // identical, all enabled.
-        menus._source.push_back(entry);
-        menus._destination.push_back(std::move(entry));
-    }
+    addLocalVolumes(local, menus._source, menus._destination, [](const VolumeDescription& v) {
+        // Both sides keep their default of enabled, so the two entries are identical.
+        return VolumePlacement{.suffixKeys = plainSuffixes(v, false)};
+    });
     return menus;
 }
 
